Several checks in the frame test pass even when what they look for has not happened. The live photo and live preview checks accept a bare panel, or a render too small to hold the picture. Closing the taken-over photo never shows that the save question came up. A permanent window that is merely hidden can go unnoticed, the Preview button's red is not compared with its look before the press, and the exit question's wording goes unread. Make these checks fail in those cases, so that a broken window cannot slip through. The existing expectations must stay at least as strict.

The picture checks rest on Coloured, which counts the pixels of an area whose colour is not MID_GREY. That is a weaker statement than the test needs. It says that a pixel is not the grey of an empty picture, but it does not say that a picture put the pixel there. Any other colour counts, including the plain background the window would show if the picture were never painted at all.

There is a second hole in the same expression. QImage::pixelColor returns an invalid QColor for a position outside the image, and an invalid colour is unequal to MID_GREY. Positions beyond the edge of the render therefore count as coloured too. The worst case is a null image: the less the window renders, the more easily the check passes.

With numbers, PHOTO is 320 by 240, so it has 76,800 pixels, and the test wants more than 320 * 200, which is 64,000. If Render returned a null image, the present count would be 76,800 and the check would pass. If the panel stayed light grey at 192, 192, 192 with no photo on it, the count would again be 76,800. SMALL_PICTURE behaves the same way, with 19,200 pixels against a limit of 16,000.

What the test really wants to know is whether the area changed after the camera sent something. So I take a render before the photo button is clicked and hand it to Coloured along with the later one. A pixel counts when it differs both from MID_GREY and from the pixel at the same place in the first render. I also clip the area to both images, so a position outside either one contributes nothing. Both failing inputs above then give 0, and EXPECT_GT reports them.

This cannot loosen the existing checks, because the old condition is still part of the new one. If the pictures start as mid grey, as the comment on Coloured says, the two conditions coincide and the count inside the render is what it is today. Clipping is also harmless for a sound window: the limits leave 12,800 pixels of slack for the photo and 3,200 for the small picture, which is 40 rows and 20 rows respectively.

I consider two alternatives for the pictures. One is to assert that the first render is entirely mid grey, but that pins the exact look of an empty picture, which is a different matter from whether a picture arrives. The other is to compare the render with the live image buffers in the program, which means repeating the scaling and the row order in the test. Comparing with an earlier render needs neither, and Render is declared as drawing the client area without asking the camera for a frame, so the extra call should not disturb the live state.

One early render serves both pictures. Taking a fresh one just before the preview is pressed would also be possible, but if the photo transfer ever painted into the small picture, that later render would hide it. The early one records the window before any live data has come, which is the state the comment describes.

Since Coloured now carries more of the test's meaning, I give it a short case of its own on small synthetic images. An unchanged panel and a null image must give 0. A red band of 20 by 5 pixels must give 100, and a mid grey band below it must not raise that number. When the render is cut off at x = 20, only 10 columns of the band remain, so the count must be 50.

The photo's close has a similar gap. The test prepares the answer No, sends CMD_CLOSE_IMAGE and waits until openfileWindows is empty. If the program dropped the photo without asking, the prepared answer would simply go unused and the wait would still succeed. That is a loss of the user's picture, so I require exactly one box and compare its text with SaveChangesQuestion for the title "Live Image Photo", which the test has already established. I leave the box's buttons alone, because the test does not depend on them beyond No.

The Preview button is sampled while it is held down and must be red at (5, 15). Nothing shows that it was any other colour before, so a button stuck on its pressed bitmap would pass. I sample the same point before mousePress and require a different colour. I do not demand a specific blue there, since the point is the change on pressing and not the shade.

For the permanent windows, the test closes the Live image window and then the Preview window, but it asks only the first whether it is visible. The list of two subwindows does not cover the second, because QMdiArea keeps a hidden subwindow in subWindowList. There is also no wait after the second close, so a deferred removal would come too late for the count. I treat both windows alike: close must return false, the event loop runs for 50 ms, and then both must be in the list and visible. A shared helper does that, and it asserts the count first so that it does not go on to touch a window that has gone.

The same helper fits the exit loop. After Cancel, the test counts two subwindows, which again says nothing about a hidden one. I call the helper in that pass only, because after Ok the windows are expected to be gone. I also check that the frame itself is visible after Cancel and not visible after Ok, which follows from the result of close that is already checked, and that the single box carries TEXT_EXIT_QUESTION. At present an unrelated warning with OK and Cancel buttons would satisfy the icon and button checks.

The new expectations lean on the program asking with the texts it declares for these two questions, and that probably holds, since those declarations exist for these questions. The added cost is one more 50 ms wait and a few renders, small beside a photo transfer of more than 20 seconds. The thresholds, the answers given and the order of the user's actions all stay as they are, so a failure after this change points at the window and not at a different scenario.

@@ -3,6 +3,7 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenuBar>
+#include <QPainter>
 #include <QTest>
 #include <filesystem>
 
@@ -30,15 +31,44 @@
 const QRect SMALL_PICTURE(15, 15, 160, 120);
 const QRect PHOTO(5, 155, 320, 240);
 
-// Pixels of an area that are not the mid grey the pictures start with.
-int Coloured(const QImage& shown, const QRect& area) {
+// Pixels of an area that a picture has drawn: neither the mid grey the pictures start with nor
+// what the window showed there at the start. Positions outside the renders do not count.
+int Coloured(const QImage& shown, const QImage& started, const QRect& area) {
+    const QRect rendered = area & shown.rect() & started.rect();
     int count = 0;
-    for (int y = area.top(); y <= area.bottom(); ++y) {
-        for (int x = area.left(); x <= area.right(); ++x) {
-            count += shown.pixelColor(x, y) != MID_GREY ? 1 : 0;
+    for (int y = rendered.top(); y <= rendered.bottom(); ++y) {
+        for (int x = rendered.left(); x <= rendered.right(); ++x) {
+            const QColor colour = shown.pixelColor(x, y);
+            count += colour != MID_GREY && colour != started.pixelColor(x, y) ? 1 : 0;
         }
     }
     return count;
+}
+
+// The Preview and the Live image window are the frame's children and can be seen; the MDI area
+// lists a hidden window too, so the count alone does not tell.
+void ExpectPermanentWindowsShown(const gui::FrameWindow& frame) {
+    ASSERT_EQ(frame.MdiArea()->subWindowList().size(), 2);
+    for (const gui::ChildFrame* window : {frame.PreviewFrame(), frame.LiveImageFrame()}) {
+        ASSERT_NE(window, nullptr);
+        EXPECT_TRUE(window->isVisible()) << window->windowTitle().toStdString();
+    }
+}
+
+TEST(FrameTest, CountsAsColouredOnlyWhatAPictureDrew) {
+    QImage started(40, 30, QImage::Format_RGB32);
+    started.fill(QColor(192, 192, 192));
+    const QRect area(10, 10, 20, 10);
+    EXPECT_EQ(Coloured(started, started, area), 0);   // a bare panel
+    EXPECT_EQ(Coloured(QImage(), started, area), 0);  // no render at all
+
+    QImage shown = started;
+    QPainter(&shown).fillRect(QRect(10, 10, 20, 5), QColor(200, 0, 0));
+    EXPECT_EQ(Coloured(shown, started, area), 20 * 5);
+    QPainter(&shown).fillRect(QRect(10, 15, 20, 5), MID_GREY);  // still an empty picture
+    EXPECT_EQ(Coloured(shown, started, area), 20 * 5);
+    // A render that ends inside the area counts up to its edge.
+    EXPECT_EQ(Coloured(shown.copy(0, 0, 20, 30), started, area), 10 * 5);
 }
 
 TEST(FrameTest, ShowsItsWindowsMenusLiveImageDialogsAndHelpAndAsksBeforeTheExit) {
@@ -77,12 +107,13 @@
     EXPECT_EQ(TopLevelTitles(frame), (QStringList{"&File", "&Window", "&Help"}));
     Program& program = session.program();
     const LiveState& liveState = program.live;
+    const QImage started = view.Render();  // before the camera has sent any live picture
     QTest::mouseClick(view.Button(LIVE_BUTTON_PHOTO), Qt::LeftButton);
     // 2,160 packets at the line's speed: more than 20 s. The benchmarks' loop answers each at once.
     ASSERT_TRUE(bench::RunUntil([&] { return liveState.photosCompleted >= 1; }, 90s));
     EXPECT_TRUE(frame.Menu(MenuBar::Liveimage).Command(CMD_LIVE_ZOOM)->isEnabled());
     EXPECT_TRUE(frame.Menu(MenuBar::Liveimage).Command(CMD_SAVE_AS)->isEnabled());
-    EXPECT_GT(Coloured(view.Render(), PHOTO), 320 * 200);
+    EXPECT_GT(Coloured(view.Render(), started, PHOTO), 320 * 200);
     // A double click on the photo's corner takes the photo over.
     QTest::mouseDClick(&view, Qt::LeftButton, {}, QPoint(5, 155));
     ASSERT_EQ(program.openfileWindows.size(), 1u);
@@ -91,25 +122,30 @@
     {
         BoxAnswerer answers({QMessageBox::No});  // the photo is not kept
         frame.Command(CMD_CLOSE_IMAGE);
+        ASSERT_EQ(answers.Seen().size(), 1u);  // it does not go without the question
+        EXPECT_EQ(answers.Seen()[0].text,
+                  QString::fromStdString(SaveChangesQuestion("Live Image Photo")));
     }
     ASSERT_TRUE(session.WaitFor([&] { return program.openfileWindows.empty(); }));
 
     session.gui().shell().ActivateChildWindow(LIVE_IMAGE_WINDOW);
     gui::PictureButtonWidget* preview = view.Button(LIVE_BUTTON_PREVIEW);
+    const QColor pressedRed(200, 0, 0);
+    EXPECT_NE(preview->grab().toImage().pixelColor(5, 15), pressedRed);  // not pressed yet
     QTest::mousePress(preview, Qt::LeftButton);
     EXPECT_EQ(liveState.LiveViewRunning, 1);
-    EXPECT_EQ(preview->grab().toImage().pixelColor(5, 15), QColor(200, 0, 0));
+    EXPECT_EQ(preview->grab().toImage().pixelColor(5, 15), pressedRed);
     QTest::mouseRelease(preview, Qt::LeftButton);
     ASSERT_TRUE(bench::RunUntil([&] { return liveState.framesCompleted >= 3; }, 20s));
-    EXPECT_GT(Coloured(view.Render(), SMALL_PICTURE), 160 * 100);
+    EXPECT_GT(Coloured(view.Render(), started, SMALL_PICTURE), 160 * 100);
     EXPECT_TRUE(session.StatusHistory().contains("Receive Live Image data"));
 
-    QMdiSubWindow* window = frame.LiveImageFrame();
-    window->close();
-    QTest::qWait(50);
-    frame.PreviewFrame()->close();  // the permanent windows have no way out but the exit
-    EXPECT_TRUE(window->isVisible());
-    EXPECT_EQ(frame.MdiArea()->subWindowList().size(), 2);
+    // The permanent windows have no way out but the exit.
+    for (gui::ChildFrame* window : {frame.LiveImageFrame(), frame.PreviewFrame()}) {
+        EXPECT_FALSE(window->close()) << window->windowTitle().toStdString();
+        QTest::qWait(50);  // time for a removal left to the event loop
+        ExpectPermanentWindowsShown(frame);
+    }
     frame.MdiArea()->setActiveSubWindow(nullptr);
     EXPECT_EQ(TopLevelTitles(frame), (QStringList{"&File", "Special", "&Help"}));
 
@@ -132,10 +168,15 @@
         BoxAnswerer answers({answer});
         EXPECT_EQ(frame.close(), answer == QMessageBox::Ok);
         ASSERT_EQ(answers.Seen().size(), 1u);
+        EXPECT_EQ(answers.Seen()[0].text, TEXT_EXIT_QUESTION);
         EXPECT_EQ(answers.Seen()[0].icon, QMessageBox::Warning);
         EXPECT_EQ(answers.Seen()[0].buttons, QMessageBox::Ok | QMessageBox::Cancel);
         EXPECT_EQ(frame.MdiArea()->subWindowList().size(), answer == QMessageBox::Ok ? 0 : 2);
         EXPECT_EQ(frame.Help()->isVisible(), answer == QMessageBox::Cancel);
+        EXPECT_EQ(frame.isVisible(), answer == QMessageBox::Cancel);
+        if (answer == QMessageBox::Cancel) {
+            ExpectPermanentWindowsShown(frame);
+        }
     }
 }
 
